A list box without LBS_WANTKEYBOARDINPUT ignores typed characters, so in a long list the user has to step to an item with the arrow and page keys. Typing a character there should move to the next item that begins with it, regardless of ASCII case, wrapping round at the end and notifying the dialog as the arrow keys do. Lists with the style should keep sending characters to the dialog.

Character starts with a single test that returns when the list lacks LBS_WANTKEYBOARDINPUT or WS_CHILD. For a list with both styles, the character goes to the parent as WM_CHARTOITEM, and an answer from 0 upwards becomes the new current item. For a list without LBS_WANTKEYBOARDINPUT, the character is simply dropped. That style is how a dialog asks to see characters itself, so its absence is a good reason not to send the message, but not a reason to do nothing. A Win32 list box handles the character itself in that case and goes to a matching item.

I therefore split the test. Without LBS_WANTKEYBOARDINPUT, the list looks for an item and selects it; with the style, the WS_CHILD check and the message to the parent stay as they are. I could also start the search when the dialog answers -1, which Win32 treats as a request for the default action. However, that answer moves nothing today, and the folder browser may rely on this, so I leave it alone. The selection goes through Select with 1 as its last argument, the same call that already serves a dialog's answer, so LBN_SELCHANGE should follow the same rules as for the other keys.

The search has to begin after the current item, so that repeating a letter steps through all its matches, and it has to wrap round. Calling QelListItem for each index would be the obvious way, but the items share one block separated by line feeds, so each such call probably walks from the start again. One pass over the block is enough: it returns the first match past caret, and otherwise the first match it met at or before caret. With no current item, caret is -1, so any match counts as lying past it.

Take the items bin, etc and Backup with bin current, in a list without the style. Typing b does nothing today. With the search, b moves to index 2, because both sides go through tolower, and a second b wraps round to index 0. Typing x finds nothing, and the current item stays where it is.

Control characters need care. An empty item consists of its line feed alone, so a typed line feed would match it; the search therefore refuses anything below a space. It also refuses values above 0xFF, since they are no single byte and lie outside what tolower accepts. The item's byte is cast to unsigned char for the same reason. A test should pin down the step to the next match, the wrap, the case folding, a character without a match, and a list with no current item. It should also check that a child list with LBS_WANTKEYBOARDINPUT still sends WM_CHARTOITEM and does not search by itself.

@@ -2,9 +2,11 @@
  * The list box class, as far as the folder browser needs it: items added
  * in order, a current item moved by the arrow and page keys (LBN_SELCHANGE
  * with LBS_NOTIFY), and characters passed to the dialog as WM_CHARTOITEM
- * with LBS_WANTKEYBOARDINPUT. The items live in one heap block, each
+ * with LBS_WANTKEYBOARDINPUT; without that style a character moves to the
+ * next item that begins with it. The items live in one heap block, each
  * ending with a line feed.
  */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -91,10 +93,39 @@
     Select(window, w, to, 1);
 }
 
-/* A character for the dialog to act on; -2 from it means done, a number from 0 an item to go to. */
+/* The next item after the current one that begins with c in either case, wrapping round; -1 without one. */
+static int FindByCharacter(const struct QelWindow *w, WPARAM c)
+{
+    /* a line feed would match an empty item */
+    if (c < ' ' || c > 0xFF)
+        return -1;
+    int wanted = tolower((int)c), first = -1;
+    const char *item = w->items;
+    for (int i = 0; i < w->itemCount; i++) {
+        if (tolower((unsigned char)*item) == wanted) {
+            if (i > w->caret)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        item += ItemLength(item) + 1;
+    }
+    return first;
+}
+
+/*
+ * A character: the list looks for an item itself, or with LBS_WANTKEYBOARDINPUT the dialog acts
+ * on it; -2 from the dialog means done, a number from 0 an item to go to.
+ */
 static void Character(HWND window, struct QelWindow *w, WPARAM c)
 {
-    if (!(w->style & LBS_WANTKEYBOARDINPUT) || !(w->style & WS_CHILD))
+    if (!(w->style & LBS_WANTKEYBOARDINPUT)) {
+        int found = FindByCharacter(w, c);
+        if (found >= 0)
+            Select(window, w, found, 1);
+        return;
+    }
+    if (!(w->style & WS_CHILD))
         return;
     LRESULT answer = SendMessageA(w->parent, WM_CHARTOITEM, MAKEWPARAM(c, w->caret), (LPARAM)window);
     if (answer >= 0 && QelWindowOf(window))
